When creating a table fails partway, TablePage::Create leaves debris in the store. If a page save fails or page numbers run out, the page numbers already allocated for the table are lost, although nothing refers to them. A failure while writing the index catalog header is worse: the caller gets an error, yet the table's record is already in the directory and names a catalog page without a header. A failed creation should give back the pages it allocated and did not put to use, and must not leave a record behind. Successful creations and returned errors stay as they are.

Create takes several pages in sequence: possibly a new directory page, then a data page, a heap page and the table's index catalog page. Each of these steps can fail, because AllocatePage can run out of page numbers and SavePage returns a Status. The present code passes every such error on correctly, but it does nothing about the pages it has already taken.

The smallest case is saveNewEmptyPage. It allocates a number, saves an empty image under it and returns the save's error if that fails. The number exists only in the local id, so after the return nobody knows it. The page is neither in use nor on the free list.

allocateTablePages repeats the loss on a larger scale. If the heap page cannot be saved, the data page taken before it is lost along with it. If AllocatePage fails for the catalog page, both the data page and the heap page are lost. That is the worst moment for it, because the store has just run out of numbers and each further attempt can use up whatever has been freed in the meantime.

The end of Create has a different defect, and I consider it the more serious one. The directory page, with its raised UseSize, is saved first, and only then does IndexMetaPage write the header of the catalog page. If that last save fails, Create returns an error although the record is already stored. UseSize is what makes loadRecords see a record, so the next load finds a table whose creation was reported as failed. Its FirstIndexID leads to a page without a catalog header, which the catalog's own loading treats as damage.

Take a directory page 3 with enough room, an empty free list and 9 as the next free number. The table gets data page 9, heap page 10 and catalog page 11. If the save of page 10 fails today, 9 and 10 are gone and a second attempt takes 11, 12 and 13. With the new code, 10 and then 9 go back to the store, and the second attempt gets 9, 10 and 11 again.

With the same numbers, let the header save of page 11 fail. Today page 3 already holds the record that points at 11, and the caller holds an error. With the new code the header of 11 is written before page 3 is saved, so the error arrives while the record exists only in memory. Pages 11, 10 and 9 are given back, and the stored page 3 is unchanged.

To give pages back I want one small class in the anonymous namespace that remembers allocated numbers and calls FreePage on them in its destructor, unless it is told to keep them. The alternative is a FreePage call in front of each error return. These functions have many such returns, several of them hidden inside QUOR_RETURN_IF_ERROR, and a return written later would easily miss the call. With a destructor, every way out of the scope is covered.

The order of release matters a little. FreePage puts a page at the head of the free list and allocation takes from the head, so the class releases the last page first. A retry after a failure therefore receives the same numbers in the same order, which keeps the layout of the file predictable and makes the behaviour easy to test.

allocateTablePages is a declared member with a fixed signature, so I leave that alone. It holds its pages itself until all three numbers are in info, and then lets go of them. Create takes over right after the call by holding FirstData, FirstHeap and FirstIndexID in an object of its own. Nothing can fail between the two, so no page is without an owner. After a failed allocateTablePages, info may still contain released numbers, but Create returns at once and discards it.

In pageForNewRecord the same class covers the directory page. A first page is kept once InitHeader has saved it and first_page_id_ and last_page_id_ name it. A further page is kept only after the old last page has been saved with the link to it. If that link cannot be saved, the new page goes back and last_page_id_ still names the old page, so the members agree with the stored chain.

A directory page that has been linked stays, even if a later step of the same Create fails. It is a well-formed empty page at the end of the chain, last_page_id_ names it, and the next Create puts its record there. Unlinking it would need another save of the previous page at a moment when saves may be failing, so I count the page as put to use.

The allocation order stays directory page, data, heap, catalog, so a successful Create hands out the same page numbers as before. The only thing that moves is the time of the catalog header's save, which now comes before the directory save instead of after it. Both pages get the same contents as before, and the comment in allocateTablePages that says the header is written at the end has to be corrected.

The design relies on a failed SavePage having stored nothing. If a store kept the directory image and still reported an error, the record would name released pages. The interface probably rules that out, since it describes a save as storing a copy and returning a Status, but the concrete store should be checked for it. FreePage returns nothing, so the caller keeps receiving the error that stopped the creation, unchanged.

A test can use a store over a map of pages that fails a chosen save or allocation. For each of the data, heap, catalog and directory saves, it should check that Create returns the injected error, that the released numbers are the ones allocated for the table, and that a fresh Init over the same chain does not list the table. A second Create without the fault should then succeed with the same page numbers. Another case should fill the last directory page and fail the save that links the new one, then check that LastPageID still names the old page.

@@ -3,7 +3,8 @@
  * table's first schema block. Init walks the chain, collects the tables not marked dropped and
  * remembers the first and last page. Create relies on those two page numbers, so Init has to run
  * before it; it validates the request, finds room at the end of the chain, allocates the table's
- * own pages and then saves the directory page.
+ * own pages and then saves the directory page. A Create that fails on the way gives back the pages
+ * it allocated and did not put to use.
  */
 #include "quor/core/catalog/table_page.h"
 
@@ -56,9 +57,40 @@
   return OkStatus();
 }
 
-// Saves an empty page of `type` under a newly allocated page number.
-Result<uint32_t> saveNewEmptyPage(PageStore& handle, uint8_t type) {
-  Result<uint32_t> id = handle.AllocatePage();
+// Pages taken from the store that nothing stored refers to yet. Those still held when the object
+// goes out of scope are given back, so an early return needs no cleanup of its own; Keep ends that
+// once the pages are in use.
+class UnusedPages {
+ public:
+  explicit UnusedPages(PageStore& handle) : handle_(handle) {}
+  UnusedPages(const UnusedPages&) = delete;
+  UnusedPages& operator=(const UnusedPages&) = delete;
+  // The last page taken is freed first: FreePage puts a page at the head of the free list, so the
+  // next allocations get the same numbers in the same order.
+  ~UnusedPages() {
+    for (auto id = ids_.rbegin(); id != ids_.rend(); ++id) handle_.FreePage(*id);
+  }
+
+  // Allocates a page and holds it.
+  Result<uint32_t> Allocate() {
+    Result<uint32_t> id = handle_.AllocatePage();
+    if (id.ok()) ids_.push_back(*id);
+    return id;
+  }
+  // Holds a page that was allocated elsewhere.
+  void Hold(uint32_t id) { ids_.push_back(id); }
+  // Lets go of all held pages without giving them back.
+  void Keep() { ids_.clear(); }
+
+ private:
+  PageStore& handle_;
+  std::vector<uint32_t> ids_;  // in the order they were taken
+};
+
+// Saves an empty page of `type` under a newly allocated page number, which `unused` holds whether
+// or not the save succeeds.
+Result<uint32_t> saveNewEmptyPage(PageStore& handle, UnusedPages& unused, uint8_t type) {
+  Result<uint32_t> id = unused.Allocate();
   if (!id.ok()) return id.error();
   QUOR_RETURN_IF_ERROR(handle.SavePage(*id, *NewPageImage(type, *id, PageHdrSize)));
   return id;
@@ -178,14 +210,18 @@
 // last_page_id_ names that page, which Create needs for saving it. The caller must have limited
 // blockSize to what an empty page can take, as a fresh second page is not measured again.
 Result<std::pair<TablePage::PagePtr, uint32_t>> TablePage::pageForNewRecord(uint32_t blockSize) {
+  // Holds a new directory page until it is part of the chain. From then on the page stays, even if
+  // the rest of Create fails: it is a valid empty page, and the next record goes there.
+  UnusedPages unused(handle_);
   PagePtr last;
   if (first_page_id_ == NoPage) {
-    Result<uint32_t> first = handle_.AllocatePage();
+    Result<uint32_t> first = unused.Allocate();
     if (!first.ok()) return first.error();
     Result<PagePtr> made = InitHeader(*first);
     if (!made.ok()) return made.error();
     last = std::move(*made);
     first_page_id_ = last_page_id_ = *first;
+    unused.Keep();
   } else {
     Result<PagePtr> read = readDirectoryPage(last_page_id_);
     if (!read.ok()) return read.error();
@@ -195,29 +231,36 @@
   if (useSize + TableInfoSize + blockSize <= PageSize) {
     return std::make_pair(std::move(last), useSize);
   }
-  Result<uint32_t> next = handle_.AllocatePage();
+  Result<uint32_t> next = unused.Allocate();
   if (!next.ok()) return next.error();
   Result<PagePtr> made = InitHeader(*next);
   if (!made.ok()) return made.error();
   // The new page is saved before the old one links to it; in the other order a failed save could
-  // leave the chain pointing at a page without a header.
+  // leave the chain pointing at a page without a header. If the link cannot be saved, the new page
+  // is given back and last_page_id_ still names the old one.
   SetNextPage(*last, *next);
   QUOR_RETURN_IF_ERROR(handle_.SavePage(last_page_id_, *last));
   last_page_id_ = *next;
+  unused.Keep();
   return std::make_pair(std::move(*made), TableRecordStart);
 }
 
 Status TablePage::allocateTablePages(TableInfo& info) {
-  Result<uint32_t> data = saveNewEmptyPage(handle_, DataIndex);
+  // All three pages or none: a failure at a later page also gives back the earlier ones. The
+  // numbers left in info are then stale, and Create drops info.
+  UnusedPages unused(handle_);
+  Result<uint32_t> data = saveNewEmptyPage(handle_, unused, DataIndex);
   if (!data.ok()) return data.error();
   info.FirstData = info.LastData = *data;
-  Result<uint32_t> heap = saveNewEmptyPage(handle_, HeapIndex);
+  Result<uint32_t> heap = saveNewEmptyPage(handle_, unused, HeapIndex);
   if (!heap.ok()) return heap.error();
   info.FirstHeap = info.LastHeap = *heap;
-  Result<uint32_t> catalog = handle_.AllocatePage();
+  Result<uint32_t> catalog = unused.Allocate();
   if (!catalog.ok()) return catalog.error();
-  // This page only gets its number here; Create has its header written at the end.
+  // This page only gets its number here; Create has its header written before it saves the record.
   info.FirstIndexID = info.LastIndexID = *catalog;
+  // On success the caller takes over the pages.
+  unused.Keep();
   return OkStatus();
 }
 
@@ -245,6 +288,16 @@
   auto& [page, offset] = *target;
   TableInfo info = newTableInfo(name, fields, static_cast<uint16_t>(blockSize));
   QUOR_RETURN_IF_ERROR(allocateTablePages(info));
+  // Nothing stored refers to these pages until the directory page is saved, so a failure before
+  // that gives them back.
+  UnusedPages unused(handle_);
+  unused.Hold(info.FirstData);
+  unused.Hold(info.FirstHeap);
+  unused.Hold(info.FirstIndexID);
+  // The catalog page gets its header before the record that names it is saved; in the other order
+  // a failed save could leave a stored table whose catalog cannot be loaded.
+  Result<PagePtr> catalog = IndexMetaPage(handle_).InitHeader(info.FirstIndexID);
+  if (!catalog.ok()) return catalog.error();
 
   const uint32_t recordEnd = offset + TableInfoSize + static_cast<uint32_t>(blockSize);
   // Write clears just its own 80 bytes, so the schema block has to be cleared here; what the
@@ -256,9 +309,8 @@
   // record and schema it covers.
   SetUseSize(*page, recordEnd);
   QUOR_RETURN_IF_ERROR(handle_.SavePage(last_page_id_, *page));
-
-  Result<PagePtr> catalog = IndexMetaPage(handle_).InitHeader(info.FirstIndexID);
-  if (!catalog.ok()) return catalog.error();
+  // The stored record names the pages now, and nothing after this point can fail.
+  unused.Keep();
   return TableRecord{info, std::move(schema), RecordPlace{last_page_id_, offset}};
 }
 
